A recorded run's log.txt does not say why the run ended. A failure found after the log opens goes to stderr alone. The log also omits the device, language, screen, design area and starting clock, so a headless run is hard to repeat. Script steps beyond the last frame are dropped silently, and so is a headless wait for HTTP answers that runs out.

Please have the log report these things, with the dropped steps and the exhausted wait as warnings, which also show on stderr by default. Exit statuses and the existing stderr failure messages must stay as they are.

I start with how a run stops. `badInput` writes its message to stderr with an `isorun:` prefix and returns 2, and `startApp` does the same by hand with status 1 when `hasScene()` is false. Neither touches `engine::Log`. Anyone who has only the record folder therefore sees a log that breaks off with no final reason, even though the program knows it exactly.

The main loop is just as quiet when a run goes well. It ends when the script asks to quit, when the director has ended, when `frame_` reaches the value of `--frames`, or when the window is no longer open. Two of these are tests in the `while` condition and two are bare `break` statements. All four arrive at the same closing brace, and nothing records which one it was.

That matters most for scripts. Take `--frames 300` and a script whose line 4 asks for a screenshot called `end.png` at frame 400. Today the loop breaks with `frame_` at 300, the function ends, and the screenshot is simply absent. Nothing tells the user that the script and the frame limit disagree, so the natural suspicion falls on the drawing or on the record folder.

With the new lines the same run logs `run ended after frame 300: --frames was reached`. It then warns `script: steps after frame 300 never ran: 1, the first at frame 400 (line 4); not written: end.png`. The line number comes from `ScriptStep::line`, which exists for messages. The file names come from `name`, which holds the file name for snapshot and screenshot steps.

I leave quit steps out of that count. A quit at frame 1000 under `--frames 300` loses nothing, because the run is over anyway, and a warning there would only teach people to ignore the others. Touches, scene entries and falling sprites do count, since skipping them means the script did not do what it says. Steps at or before the last frame are not examined, so the warning claims only what the frame numbers prove.

The window case needs care with the number. `frame_` is incremented before `pollEvents` runs, so when the window closes during that poll the current frame has been counted but `director_->frame(dt)` has not been called for it. If `frame_` is 51 at that moment, the last frame that really ran is 50, so I pass `frame_ - 1`. A touch scripted for frame 51 may have been queued already, but no frame delivers it, and reporting it as not run is right.

For the reasons themselves, I considered working out the cause once after the loop. That fails for the window: if it closes just as `frame_` becomes equal to the `--frames` value, the state afterwards looks the same as a reached limit. A flag would solve it, but it would have to be carried across the whole loop. Letting each inner exit report its own reason and return is shorter and cannot confuse the two. After the loop only the two `while` conditions remain, and I test `quitAsked()` first because the loop does.

For failures I put the stderr line and the log line into one helper, `fail`, that takes the status. `badInput` becomes a call with 2 and the first-scene failure a call with 1, so the texts on stderr and the statuses are unchanged. The log line is at info level on purpose. At error level it would normally be echoed to stderr right beside the `isorun:` line and every failure would appear twice. At info level that repetition should occur only when info lines are echoed, which is probably what `--verbose` turns on.

There is a limit to this. A failure that happens before the log file is attached cannot reach it, and reading the script probably comes before that point. Such a failure is still on stderr exactly as now. I do not want to create the record folder earlier just to hold that message, because that would change what a mistyped command leaves on disk.

The starting conditions are the other missing piece. In a headless run without `--clock`, `clock_.set(clock_.now())` fixes the time at whatever moment the program starts, and that value is never written anywhere. A game that looks at the time can then behave differently in the next run, with no way to get back to the first. I log the value with `std::to_string(clock_.now())`, so `--clock 1700000000` appears as `clock: set to 1700000000.000000`, and an unset clock is reported as following the system.

I print `now()` and not `nowSeconds()`, because the start time normally has a fraction and dropping it would give back a slightly different run. Six decimals are about as much as a double holds at that magnitude. Beside it goes one line with the model, the language, the screen and the design area. The language and the screen have defaults that do not come from the command line, and the design area is computed from the model and the frame height, so none of these can be relied on to follow from the command alone.

HTTP is the last silent case. A headless frame calls `pollUntilIdle` with a limit of five seconds, and the comment above it explains that waiting keeps a run the same however fast it goes. When the limit passes with requests still active, that promise no longer holds, yet the present code goes on as if it did. I check `activeCount()` after the wait and warn with the frame and the number of requests. The windowed branch only polls, and late answers are normal there, so it stays quiet.

The limit becomes `kAnswerWait`, so the wait and the number in the message cannot drift apart. A request that never gets an answer can produce the warning in several consecutive frames, until its own timeout fails it. I accept that, because each line then stands for a frame that really cost the full wait, and suppressing repeats would need state that the lambda does not have. I also extend the comment so that it no longer suggests the wait always succeeds.

A test should run headless with `--frames 300` and a step at frame 400, then look for the ending line and the warning with its line number and file name. The same script with only a quit at frame 400 should give no such warning, and neither should a step exactly at frame 300. A first-scene failure should still exit with 1 and print the same stderr text, while the log also carries the reason. For the clock, passing a known `--clock` value and finding it in the log is enough.

@@ -22,10 +22,50 @@
 namespace {
 
 constexpr double kHeadlessFrame = 1.0 / 60;
+// The longest a headless frame waits for the HTTP answers in flight.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// Says on stderr why the run cannot go on, and in the log as well, so that log.txt holds the
+// reason once the record folder is open. Returns the exit status.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "isorun: %s\n", message.c_str());
+    engine::Log::info("run stopped with status " + std::to_string(status) + ": " + message);
+    return status;
+}
 
 int badInput(const std::string& message) {
-    std::fprintf(stderr, "isorun: %s\n", message.c_str());
-    return 2;
+    return fail(2, message);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Script steps after the last frame never run, and the files they name are never written.
+// A quit step is no loss there: the run has ended anyway.
+void warnOfStepsLeft(const std::vector<ScriptStep>& steps, long lastFrame) {
+    const ScriptStep* first = nullptr;
+    long count = 0;
+    std::string unwritten;
+    for (const ScriptStep& step : steps) {
+        if (step.frame <= lastFrame || step.kind == ScriptStep::Kind::Quit) continue;
+        if (!first) first = &step;
+        ++count;
+        if (step.kind == ScriptStep::Kind::Snapshot || step.kind == ScriptStep::Kind::Screenshot)
+            unwritten += (unwritten.empty() ? "" : ", ") + step.name;
+    }
+    if (!first) return;
+    std::string line = "script: steps after frame " + std::to_string(lastFrame) +
+                       " never ran: " + std::to_string(count) + ", the first at frame " +
+                       std::to_string(first->frame) + " (line " + std::to_string(first->line) + ")";
+    if (!unwritten.empty()) line += "; not written: " + unwritten;
+    engine::Log::warning(line);
+}
+
+// Why the main loop ended and the last frame it ran, then what the script still had to do.
+void logEnd(const std::string& reason, long lastFrame, const std::vector<ScriptStep>& steps) {
+    engine::Log::info("run ended after frame " + std::to_string(lastFrame) + ": " + reason);
+    warnOfStepsLeft(steps, lastFrame);
 }
 
 bool hasDisplay() {
@@ -140,10 +180,19 @@
         clock_.set(*options_.clock);
     else if (options_.headless)
         clock_.set(clock_.now());  // headless time runs 1/60 s a frame from now
+    // A headless run without --clock starts from another time each run; the value logged here,
+    // given to --clock, starts a later run from the same one.
+    if (clock_.isFixed())
+        engine::Log::info("clock: set to " + std::to_string(clock_.now()));
+    else
+        engine::Log::info("clock: follows the system");
 
     director_ = std::make_unique<engine::Director>();
     auto design = config::CONFIG_SCREEN_AUTOSCALE_CALLBACK(device_.screenWidth,
                                                            device_.screenHeight, device_.model);
+    engine::Log::info("device: " + device_.model + ", language " + device_.language +
+                      ", screen " + sizeText(device_.screenWidth, device_.screenHeight) +
+                      ", design area " + sizeText(design.width, design.height));
     director_->setDesignSize({static_cast<float>(design.width), static_cast<float>(design.height)});
     director_->setFrameSize(
         {static_cast<float>(device_.screenWidth), static_cast<float>(device_.screenHeight)});
@@ -168,11 +217,18 @@
     http_->setFrameSource(frameSource);
     director_->addEventSource([this] {
         // Headless frames run much faster than the network answers; waiting for the answers
-        // in flight keeps a headless run the same however fast it goes.
-        if (options_.headless)
-            http_->pollUntilIdle(std::chrono::seconds(5));
-        else
+        // in flight keeps a headless run the same however fast it goes. When the wait runs out
+        // that no longer holds, so the log says it.
+        if (options_.headless) {
+            http_->pollUntilIdle(kAnswerWait);
+            if (auto late = http_->activeCount())
+                engine::Log::warning("http: requests still in flight after waiting " +
+                                     std::to_string(kAnswerWait.count()) + " s in frame " +
+                                     std::to_string(frame_) + ": " + std::to_string(late) +
+                                     "; another run may get their answers in other frames");
+        } else {
             http_->poll();
+        }
     });
     if (options_.recordDir) {
         bool ok = host_->recorder().setFile(options_.recordPath("host.jsonl")) &&
@@ -223,10 +279,8 @@
         return badInput(*options_.scriptFile + ": " + *error);
     if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(*options_.autoplay);
     engine::guarded([&] { theApp_->run(); });
-    if (!theApp_->hasScene()) {
-        std::fprintf(stderr, "isorun: the first scene could not be built (see the error above)\n");
-        return 1;
-    }
+    if (!theApp_->hasScene())
+        return fail(1, "the first scene could not be built (see the error above)");
     snapshots_ = std::make_unique<SnapshotWriter>(*director_, device_, *theApp_, *prefs_);
     return 0;
 }
@@ -235,7 +289,10 @@
     auto last = std::chrono::steady_clock::now();
     script_.runAfterFrame(stage(), frame_);  // steps at frame 0 see the state before the first
     while (!script_.quitAsked() && !director_->hasEnded()) {
-        if (options_.frames && frame_ >= *options_.frames) break;
+        if (options_.frames && frame_ >= *options_.frames) {
+            logEnd("--frames was reached", frame_, script_.steps());
+            return;
+        }
         ++frame_;
         script_.queueTouches(*director_, frame_);
         if (autoplay_) autoplay_->beforeFrame(*director_);
@@ -243,7 +300,11 @@
         if (!options_.headless) {
             engine::DisplayEvents events = display_->pollEvents();
             for (const auto& t : events.touches) director_->queueTouch(t.phase, t.location);
-            if (!events.open) break;
+            if (!events.open) {
+                // This frame is counted already but does not run.
+                logEnd("the window was closed", frame_ - 1, script_.steps());
+                return;
+            }
             // The run loop moves a fixed step a frame, so frames must not come faster than 60
             // a second where the display does not hold them to its refresh.
             std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
@@ -256,6 +317,7 @@
         prefs_->commit();  // the frame's sets, written off this thread
         script_.runAfterFrame(stage(), frame_);
     }
+    logEnd(script_.quitAsked() ? "the script quit" : "the game ended", frame_, script_.steps());
 }
 
 ScriptRunner::Stage Program::stage() {
